Restructure how the credits text is placed on screen. Today `RunCredits` and `DrawCreditsFrame` each derive the distance between rows from `spacing` on their own. The value 180, at which a line comes into view, is also written separately for the start, the restart and the visibility check. Anyone who adjusts the line distance or the text area has to find these places and keep them in step, or the credits restart too early or too late. The row positions and the limits of the text area should each be defined in one place. Frames, scroll values and the restart point must stay exactly as they are.

The credits text has one geometry, but the code spells it out twice. `DrawCreditsFrame` starts with `y` at the scroll value and adds `10 * row.spacing` for each counted row. `RunCredits` walks the same rows separately, sums their `spacing` values and multiplies the sum by 10 to get `total`. The two results have to agree, because `total` decides when the last line has left the top of the screen and the text may start again.

The literal 180 has the same problem. It is the scroll value that `RunCredits` sets before the loop, the value it returns to at a restart, and the upper limit for `y` in the visibility check of `DrawCreditsFrame`. These are one fact: the text begins at the height where a line comes into view. The first frame subtracts 1 from the scroll, so a first row with spacing 0 is drawn at 179 straight away. If somebody changes only one of the three, the text starts either with blank frames or with lines already partly up the screen.

Nothing is wrong on screen today, so this is a restructuring and not a repair. It matters because a change to the line distance in `DrawCreditsFrame` alone would compile and look right for most of the run. The fault would show only at the end, as a restart that cuts off the last lines or leaves the tiles empty for too long.

I want one function that turns the counted rows into a layout, with each row paired with its offset from the scroll, plus the offset of the last row. `DrawCreditsFrame` then needs only the scroll plus an offset, and `RunCredits` needs only the last offset. The factor of 10 appears once, as a named constant next to the other limits. I call the functions and types `LayOutCredits`, `CreditsLine` and `CreditsLayout`, and keep them in the anonymous namespace, since no other file needs them.

A smaller step would be to name the numbers and leave both loops alone. That removes the repeated literals, but the rule for accumulating spacing would still exist twice, and that rule is the part most likely to drift. Another option is to store the offsets in the launcher state when the table is read. That would need a new member in a header, and the stored offsets would go stale if somebody changed a row afterwards. Laying the rows out on each call keeps `DrawCreditsFrame` dependent on just the table and the scroll it is given, which suits the tests that call it directly with chosen scroll values. The table holds at most 60 rows, so walking it again for each frame costs little, and the present code already does that.

The integer widths need care. The present `y` is cast back to `int16_t` after every row, while `total` is an `int32_t`. I accumulate the offset in `int32_t` and cast once, when the scroll is added. Conversion to `int16_t` works modulo 65536, so a single cast at the end gives the same value as a cast after each row. With scroll 0 and two rows of spacing 4000 and 3000, the present code goes through -25536 and arrives at 4464. The new code has the offset 70000, which also converts to 4464. Such a table is absurd, but I prefer a restructuring that needs no exceptions.

An ordinary table shows the rest. Take two rows with spacing 2 and 10. At scroll 70 the present loop gives `y` values of 90 and 190, so the first line is drawn and the second is not. The layout gives offsets of 20 and 120, and adding 70 leads to the same 90 and 190. At scroll -50 both versions give -30 and 70, so the first line is gone and the second is drawn.

The restart for that table also comes out the same. At present `total` is 120 and the condition is `creditsScroll < -total - 30`, which first holds at -151. I write the condition as the scroll plus the last offset being less than -30, and -151 plus 120 is -31, so it first holds at the same scroll. The new form compares the last line's position with a limit, which is what the comment above the check already describes. An empty table has a last offset of 0, so the text restarts below -30, as it does now.

The order of textures is the one behaviour that is easy to lose here. A row's texture is applied when the loop passes the row, even if the row itself is off screen, because later rows with texture 0 rely on it. In the example above, the second line at scroll -50 must still appear in the first row's texture. I therefore apply the texture for each line before the visibility check, and I leave the comment that says so in place. Filtering the layout down to visible lines would look tidy, but it would break this.

Drawing one line becomes its own function as well. It trims the text, centres it, prints the black bold shadow 15 pixels right and 7 down, and then prints the text with the row's colour and style. The literal 320 becomes `kLayerWidth`, which the kit defines with that value. If `TextWidth` returns 32, the text starts at x 144 and its shadow at x 159, before and after. The shadow still goes first, so the letters cover it.

The loop in `RunCredits` keeps its order: the scroll moves, the frame is composed and copied, the retrace wait runs, and only then comes the restart check, ahead of `InKey` and `LauncherFrameEnd`. That order matters because the harness probably reports `creditsScroll` at the end of a frame, and recordings may depend on it. I compute the last offset once before the loop, just as `total` is computed now.

There is one C++ lifetime rule to note. A range-based for over a data member of a returned temporary, such as `LayOutCredits().lines`, keeps the whole temporary alive for the loop, under C++20 rules too. `DrawCreditsFrame` nevertheless holds the layout in a named local, so that the loop does not lean on that rule. In `RunCredits` I copy just the integer out of the temporary, which is safe.

The tests should pin the limits and the agreement between the two functions. A line at `y` 179 is drawn and one at 180 is not; a line at -9 is drawn and one at -10 is not. A row with texture 0 takes the texture of a row above it that is already off screen. For the restart, a run over the two-row table should show the scroll going from -150 to 180 on the next frame, because -151 is replaced before the frame ends. Each of these checks holds for the present code too, so they can be written first and must keep passing.

@@ -2,6 +2,7 @@
 // the table) and RunCredits (the lines scrolling up over the tiles until a key with a character).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "media/media.h"
@@ -15,6 +16,16 @@
 // Row 31 as the table writes it; its 13th letter is drawn with the font's national glyph.
 constexpr const char* kNationalRowText = "Tested in Kosice, SK";
 constexpr size_t kNationalLetter = 12;
+
+// The scrolling text, in pixels. A line's y is the scroll plus the spacings down to and including its own.
+constexpr int32_t kSpacingPixels = 10;  // one unit of CreditsRow::spacing
+constexpr int16_t kTextTop = -10;       // a line is drawn below this y ...
+constexpr int16_t kTextBottom = 180;    // ... and above this one, where the scroll also starts
+constexpr int32_t kRestartY = -30;      // the text starts again once its last line is above this y
+// The shadow of a line: its distance from the letters and its colour.
+constexpr int16_t kShadowX = 15;
+constexpr int16_t kShadowY = 7;
+constexpr int16_t kShadowColour = 0;
 
 struct StyleWord {
   const char* word;
@@ -34,6 +45,45 @@
 void LoadPicture(const char* fileName) {
   int16_t w = 0, h = 0;
   if (LoadImage(2, 0, 0, fileName, launcher.palette.data(), &w, &h) != 0) LauncherExitWithError();
+}
+
+// A counted row of the table with its place in the text: its y is the scroll plus the offset.
+struct CreditsLine {
+  const CreditsRow* row;
+  int32_t offset;
+};
+
+// The whole text: the counted rows in table order, and the offset of the last one (0 without rows).
+struct CreditsLayout {
+  std::vector<CreditsLine> lines;
+  int32_t lastOffset = 0;
+};
+
+// The one place where spacings become pixels; both the drawing and the restart go by it.
+CreditsLayout LayOutCredits() {
+  CreditsLayout layout;
+  layout.lines.reserve(kCreditsRows);
+  for (int16_t i = 1; i <= launcher.creditsRowCount; ++i) {
+    const CreditsRow& row = launcher.creditsTable[static_cast<size_t>(i)];
+    layout.lastOffset += kSpacingPixels * row.spacing;
+    layout.lines.push_back({&row, layout.lastOffset});
+  }
+  return layout;
+}
+
+// The texture a row brings; 0 keeps the one in use.
+void TakeRowTexture(const CreditsRow& row) {
+  if (row.texture == 1) SetTextTexture(BlockBytes(launcher.textureTex8));
+  if (row.texture == 2) SetTextTexture(BlockBytes(launcher.textureD2));
+}
+
+// One centred line in layer 1, its shadow first.
+void DrawCreditsLine(const CreditsRow& row, int16_t y) {
+  const std::string text = Trim(row.text);
+  const auto x = static_cast<int16_t>((kLayerWidth - TextWidth(text)) / 2);
+  PrintTextStyled(1, text, static_cast<int16_t>(x + kShadowX), static_cast<int16_t>(y + kShadowY), kShadowColour,
+                  kStyleBold);
+  PrintTextStyled(1, text, x, y, row.colour, row.style);
 }
 
 }  // namespace
@@ -98,29 +148,18 @@
 
 void DrawCreditsFrame(int16_t scroll) {
   CopyLayer(5, 1);
-  int16_t y = scroll;
-  for (int16_t i = 1; i <= launcher.creditsRowCount; ++i) {
-    const CreditsRow& row = launcher.creditsTable[static_cast<size_t>(i)];
-    y = static_cast<int16_t>(y + 10 * row.spacing);
+  const CreditsLayout layout = LayOutCredits();
+  for (const CreditsLine& line : layout.lines) {
     // A row's texture is taken as it is passed, whether it is seen or not.
-    if (row.texture == 1) SetTextTexture(BlockBytes(launcher.textureTex8));
-    if (row.texture == 2) SetTextTexture(BlockBytes(launcher.textureD2));
-    if (y > -10 && y < 180) {
-      const std::string t = Trim(row.text);
-      const auto cx = static_cast<int16_t>((320 - TextWidth(t)) / 2);
-      PrintTextStyled(1, t, static_cast<int16_t>(cx + 15), static_cast<int16_t>(y + 7), 0, kStyleBold);
-      PrintTextStyled(1, t, cx, y, row.colour, row.style);
-    }
+    TakeRowTexture(*line.row);
+    const auto y = static_cast<int16_t>(scroll + line.offset);
+    if (y > kTextTop && y < kTextBottom) DrawCreditsLine(*line.row, y);
   }
 }
 
 void RunCredits() {
-  int32_t spacings = 0;
-  for (int16_t i = 1; i <= launcher.creditsRowCount; ++i) {
-    spacings += launcher.creditsTable[static_cast<size_t>(i)].spacing;
-  }
-  const int32_t total = 10 * spacings;
-  launcher.creditsScroll = 180;
+  const int32_t lastOffset = LayOutCredits().lastOffset;
+  launcher.creditsScroll = kTextBottom;
   launcher.creditsRunning = 1;
   for (;;) {
     HarnessFrameStart();
@@ -129,7 +168,7 @@
     CopyLayer(1, 0);
     WaitRetrace(4);
     // After the last line has left the top the text starts again from the bottom.
-    if (launcher.creditsScroll < -total - 30) launcher.creditsScroll = 180;
+    if (launcher.creditsScroll + lastOffset < kRestartY) launcher.creditsScroll = kTextBottom;
     const std::string key = InKey();
     if (LauncherFrameEnd()) LauncherEnd();
     if (!key.empty()) break;
